The two-level squares search evaluates splits in full even when they cannot change the answer. A predictor that divides the node into the same two sets as an earlier one gets both its children searched again. The scan goes on after the risk has reached zero. A child too small for two leaves of minnodesize is still tried on predictor after predictor, and the second leaf is computed even when the first already rules the split out. Have the search pass over this work, returning the same kind, value and winning predictor as now.

Most of the cost of solve() lies in child(), which loops over the predictors b and builds a cell and two leaf risks for each one that varies inside the child. Any call to child() that gets past its early returns and cannot affect the result therefore costs a whole inner scan. Four kinds of such work stand out, and each can be recognised from counts and risks that are already at hand.

The first kind is a repeated cut. In a small node, different predictors often separate the objects identically, or mark exactly opposite sets. Today the first-split loop passes over a predictor only when low equals high or when it marks no object or every object of the node. Suppose the node has 10 objects, an earlier predictor marks 6 of them and a later one marks the other 4. The pair count is 0 and 4 + 6 is 10, so both predictors produce the same two children, yet the later one is searched from scratch.

That second search cannot win. The file treats these sums as exact, so the two children have equal tables under either predictor, and the inner scan arrives at equal risks. The other predictor of the twin pair is constant within each child, so the inner scan ignores it in both cases. The sum is then the same, and the test sum < r leaves the earlier predictor in place. Skipping the repeat preserves the tie rule.

Recognising a repeat needs only three counts: the two single counts and the count of objects marked in both. The sets are equal when the single counts and the pair count all agree, and they are complementary when the pair count is 0 and the single counts add up to node.n. I compare the single counts first, so the pair table is read only when a match is still possible. At worst this is one short walk over earlier predictors, against two inner scans that each compute leaf risks. An earlier predictor whose low equals high is not accepted as a match, because the loop never tries it.

One case deserves care. When both children have the same number of objects, the right one is examined first, and two predictors with the same cut can disagree about which side is right. The earlier one may have been dropped because its first child reached min(r, bound), while the later one would have started with the cheaper child and gone on to form the sum. That sum is still at least the risk of the dropped child, so it cannot be below both r and bound. At most it would move r to another value that is not below bound, and the outcome would still be a lower limit equal to bound. The only trace could be a different leftover best.split in such an outcome, which should mean nothing when no split is being reported.

The second kind is scanning after zero. Risks are not negative here, as the comment in solve() states, and replacement needs a strictly smaller sum. Once r is 0 in child(), no later b can improve it, so the loop condition can include r > 0.0. In solve() the corresponding quantity is std::min(r, bound), because a first child must be strictly below it. If h is 5 and predictor 2 gives a sum of 0, today each later usable predictor still costs at least one child() call before it is refused; with the new condition the loop ends there.

The third kind is a child that cannot hold two legal leaves. With minnodesize 5 and a child of 8 objects, any split leaves a side of at most 4, and leaf() prices that side at kPenaltyRisk. The present early return covers only n <= minnodesize and homogeneous children, so this child runs the full loop and ends with h. I want it to return h immediately, but only when h is not above kPenaltyRisk. With enormous responses h could exceed the penalty, and then a penalised split could be smaller, so that situation has to keep its scan.

The size test is written as n - minnodesize < minnodesize rather than by doubling minnodesize, which could overflow for a very large setting. The line above has already dealt with children at or below minnodesize, so the difference is positive by that point. A child of 10 objects with minnodesize 5 gives 5 < 5, which is false, and it is still searched as it should be.

The fourth kind is the second leaf of an inner split. Today child() computes left and right before comparing their sum with r. I prefer the rule the comment in solve() describes: take the side with fewer objects first, and stop if it alone is not below r. If r is 12 and the smaller side costs 15, the sum is at least 15 and the other leaf is not needed. Starting with the smaller side also means that an undersized side, which carries the penalty, is normally met first. Left and right stop mattering inside child(), since it returns only a risk and floating-point addition gives the same result in either order.

I considered applying the repeat check inside child() too. It would have to run for every b in every child, or the list of repeats would have to be kept between calls, which needs a new class member. The outer check removes whole inner scans without touching the interface, so I stop there. The tables must also stay unmodified, because they may be subtracted from the parent's afterwards, so I do not blank out repeated predictors in them.

The closing comment in solve() explains why bound is a valid lower limit by saying that skipped splits had a large first child. That is no longer the whole story, so it has to mention repeats and the stop at zero as well.

A test should compare kind, value and predictor with a plain exhaustive search on small nodes. It should include equal and complementary predictors, equal-sized children with opposite marked_low, a perfect split followed by more predictors, and child sizes just below and exactly at twice minnodesize. Running these with both a loose and a tight bound, and once through hold_whole() and next_is_rest(), would cover the subtracted tables too.

@@ -5,6 +5,9 @@
  * each first split, and child() derives the second level from those tables through cell(). Calling
  * hold_whole() on the parent, solve() on one child, then next_is_rest() and solve() on its sibling
  * gets the sibling's tables by subtraction instead of a second pass.
+ * Splits that cannot change the answer are passed over: a first split that cuts the node as an
+ * earlier predictor did, any split once the risk is zero, a second split of a child too small for
+ * two leaves, and the second leaf of a split that its first leaf already rules out.
  */
 #include "pruned/squares_pairs.h"
 
@@ -16,6 +19,22 @@
 
 namespace dulmet {
 namespace pruned {
+
+namespace {
+
+// Whether two predictors, marking ma and mb of a node's n objects and both of them together, cut
+// the node into the same two sets: they mark the same objects, or exactly opposite ones.
+bool same_cut(int n, int ma, int mb, int both) {
+  const bool alike = ma == mb && both == ma;
+  const bool opposite = both == 0 && ma + mb == n;
+  return alike || opposite;
+}
+
+// Whether n objects, at least minnodesize, are too few for two leaves of minnodesize each. The
+// difference cannot overflow, as twice a large minnodesize could.
+bool too_few_for_two(int n, int minnodesize) { return n - minnodesize < minnodesize; }
+
+}  // namespace
 
 // With 2 responses a block is 5 doubles: the object count, two sums, two sums of squares.
 SquaresPairs::SquaresPairs(const SquaresData& d)
@@ -91,8 +110,12 @@
   if (n < d_.minnodesize) return kPenaltyRisk;
   const double h = leaf(side_.data());
   if (n <= d_.minnodesize || squares_homogeneous(d_, h, n)) return h;
+  // Every split would leave a side that costs kPenaltyRisk, which cannot improve on h unless h is
+  // larger still.
+  if (too_few_for_two(n, d_.minnodesize) && h <= kPenaltyRisk) return h;
   double r = h;
-  for (int b = 0; b < d_.p; ++b) {
+  // Nothing improves on a risk of zero.
+  for (int b = 0; b < d_.p && r > 0.0; ++b) {
     if (b == a || d_.low[b] == d_.high[b]) continue;
     cell(a, ma, b, true, part_.data());
     const int marked = static_cast<int>(part_[0]);
@@ -100,11 +123,13 @@
     // leave one side empty.
     if (marked == 0 || marked == n) continue;
     for (int c = 0; c < width_; ++c) other_[c] = side_[c] - part_[c];
-    // The low value goes left.
-    const bool marked_left = d_.marked_low[b];
-    const double left = leaf(marked_left ? part_.data() : other_.data());
-    const double right = leaf(marked_left ? other_.data() : part_.data());
-    const double sum = left + right;
+    // As in solve(), the side with fewer objects alone can rule the split out; it is also the one
+    // that may fall short of minnodesize. Which side is left does not matter to the sum.
+    const bool part_first = marked <= n - marked;
+    const double first = leaf(part_first ? part_.data() : other_.data());
+    if (!(first < r)) continue;
+    const double second = leaf(part_first ? other_.data() : part_.data());
+    const double sum = first + second;
     if (sum < r) r = sum;
   }
   return r;
@@ -137,10 +162,25 @@
   best.kind = Outcome::exact;
   best.levels = 2;
   double r = h;
-  for (int a = 0; a < d_.p; ++a) {
+  // Whether an earlier predictor cut this node into the same two sets. Its children had the same
+  // tables, hence the same risks, and the earlier predictor keeps a tie.
+  const auto cut_before = [&](int a, int marked) {
+    for (int c = 0; c < a; ++c) {
+      if (d_.low[c] == d_.high[c]) continue;
+      const int earlier = static_cast<int>(single(c)[0]);
+      // The pair table is read only when the single counts leave a match possible.
+      if (earlier != marked && earlier != node.n - marked) continue;
+      const int both = static_cast<int>(pair(c, a)[0]);
+      if (same_cut(node.n, marked, earlier, both)) return true;
+    }
+    return false;
+  };
+  // A first child must come below min(r, bound), which none can once that is zero.
+  for (int a = 0; a < d_.p && std::min(r, bound) > 0.0; ++a) {
     if (d_.low[a] == d_.high[a]) continue;
     const int marked = static_cast<int>(single(a)[0]);
     if (marked == 0 || marked == node.n) continue;
+    if (cut_before(a, marked)) continue;
     const bool marked_left = d_.marked_low[a];
     // Risks are not negative here (the sums are exact): the child with
     // fewer objects (the right one on equal counts) alone can rule a split out.
@@ -154,8 +194,9 @@
     if (sum < r) r = sum, best.predictor = a, best.split = d_.low[a];
   }
   best.value = r;
-  // Splits skipped above had a first child at or above min(r, bound), so when r ends at or above
-  // bound, bound is a valid lower limit.
+  // Splits skipped above had a first child at or above min(r, bound), repeated the cut of an
+  // earlier predictor, or came after min(r, bound) had reached zero, below which no risk lies. So
+  // when r ends at or above bound, bound is a valid lower limit.
   if (!(r < bound)) {
     best.kind = Outcome::lower;
     best.value = bound;
